When a print canvas test fails, its output says too little to find the cause. It does not name the result PrintCanvas gave, quote the message texts the user would have seen, or say whether an output file exists. When no red is found on the rendered page, a blank page looks the same as a canvas printed in another colour. A failed test should report all of this by itself, because the temporary directory does not outlive the test. Passing tests should stay silent, and what the tests accept should not change.

The fixture's print() runs one scripted print, stores the recorded messages in messages and returns a ds::PrintResult. Nothing there puts the outcome into words. PrintResult is an enum class with no printer of its own in this code, so a failed comparison probably shows a bare number or raw bytes instead of JobFailed or Cancelled. A check that messages is empty can only say that it was not, although the text inside usually gives the reason.

The page scan has a similar gap. It collects the box of red pixels and then asserts that the box is not empty, with the text "the canvas is not on the page". That text is a guess, because the loop ignores each pixel that is not red. A blank page and a canvas printed in blue both end at the same assertion with the same words. The rendered picture could settle it, but it lies in the fixture's temporary directory, which is deleted with the fixture.

For the print outcome I want one report per failed test, and TearDown is the natural place for it. It runs after the test body whichever check failed, and HasFailure() tells it whether there is anything to explain. Appending a description to each assertion would spread the same text over the tests, and a later check could easily miss it. A PrintTo overload would have to sit in namespace ds to be found, and it would name only the result, not the messages or the file. Making print() fail on unanswered prompts is no option either: it queues only the printer answer, so an expected message box would count as unanswered.

The report needs the result after print() has returned, so the fixture keeps it in a std::optional next to messages. The optional matters because TearDown also runs when SetUp fails, and then PrintCanvas has given nothing; the report says that it did not run instead of showing an invented default. The output file is looked up through printer.outputFileName() and not pdfPath(), since a test may give the printer another name and the report should describe the file the printer was really told to write.

Suppose PrintCanvas gives JobFailed where a test expects Printed, with one message, "打印作业无法开始。". Today print() returns the value and the fixture adds no explanation. With the report, the failed test ends with "PrintCanvas result: JobFailed", "messages: 1", the message text on its own line, and the output path followed by "not there" or its size in bytes. The QString texts go through toStdString(), which gives UTF-8, so the Chinese text is readable on a UTF-8 terminal.

For the page I keep a second box, drawn, which grows with each pixel that is not pure white. Take a page of 842 by 595 pixels with a blue canvas of 283 by 212 at (10, 10). The present loop leaves red empty and the assertion claims the canvas is missing. With the second box the same failure also carries "page 842 x 595, red box none, drawn box 283 x 212 at (10, 10)", which points to the colour. On a blank page both boxes read "none". I attach the line with SCOPED_TRACE after the scan, so the size and position checks that follow carry it as well.

ADD_FAILURE() in TearDown needs care, because it records a failure. It is guarded by HasFailure(), so it can only add to a test that has already failed, and a passing or skipped test gets no extra output. It runs before CanvasSettingsTest::TearDown(), which still must be called so that the unit and the form are destroyed. I prefer it to writing to the error stream because the text then belongs to the test's own result, including in an XML report.

The red thresholds and the assertion after the scan stay as they are, and drawn feeds only the trace, so what passes today still passes. The comment about the null rectangle has to speak of both boxes now. I see no need for a test of the report itself, since it would require a check that fails on purpose. Breaking an expectation locally, once for the result and once for the canvas colour, is enough to confirm that both texts read well.

@@ -10,10 +10,29 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QStandardPaths>
+#include <optional>
+#include <string>
 
 namespace {
 
 QString U(const char* s) { return QString::fromUtf8(s); }
+
+// The two below put values into words for the failure texts.
+const char* ResultName(ds::PrintResult r) {
+    switch (r) {
+        case ds::PrintResult::Printed: return "Printed";
+        case ds::PrintResult::Cancelled: return "Cancelled";
+        case ds::PrintResult::NothingCaptured: return "NothingCaptured";
+        case ds::PrintResult::JobFailed: return "JobFailed";
+    }
+    return "unknown";
+}
+
+std::string BoxText(const QRect& r) {
+    if (r.isEmpty()) return "none";
+    return std::to_string(r.width()) + " x " + std::to_string(r.height()) + " at (" + std::to_string(r.left()) +
+           ", " + std::to_string(r.top()) + ")";
+}
 
 }  // namespace
 
@@ -27,6 +46,23 @@
         printer.setOutputFileName(pdfPath());
         printer.setResolution(300);
     }
+    void TearDown() override {
+        // Only adds to a test that has failed already, so a passing one stays silent.
+        if (HasFailure()) ADD_FAILURE() << outcome();
+        CanvasSettingsTest::TearDown();
+    }
+    // What the last print came to, for the report of a failed test.
+    std::string outcome() const {
+        std::string text = "PrintCanvas result: ";
+        text += result ? ResultName(*result) : "none, it did not run";
+        text += "\nmessages: " + std::to_string(messages.size());
+        for (const plat::MessageRequest& m : messages) text += "\n  " + m.text.toStdString();
+        // The printer is asked for the name, as a test may have replaced the one from SetUp.
+        const QFileInfo file(printer.outputFileName());
+        text += "\noutput file " + file.filePath().toStdString() + ": ";
+        text += file.exists() ? std::to_string(file.size()) + " bytes" : std::string("not there");
+        return text;
+    }
     QString pdfPath() const { return dir.filePath("out.pdf"); }
     ds::PrintResult print(bool dialogAnswer) {
         plat::ScriptedPrompts prompts;
@@ -34,6 +70,7 @@
         plat::ScopedPrompts scope(prompts);
         rt::FigureWindow c = canvas();
         const ds::PrintResult r = ds::PrintCanvas(c, printer, nullptr);
+        result = r;
         // Taken out here because prompts ends with this function.
         messages = prompts.messages();
         EXPECT_EQ(prompts.printerRequests(), 1);
@@ -45,6 +82,7 @@
 
     QPrinter printer{QPrinter::HighResolution};
     std::vector<plat::MessageRequest> messages;
+    std::optional<ds::PrintResult> result;  // none until print() has run
 };
 
 TEST_F(PrintCanvasTest, PrintsTheCapturedCanvasAtItsVisibleSize) {
@@ -75,15 +113,22 @@
     EXPECT_GT(page.width(), page.height()) << "landscape";
     // The box of red pixels is the picture: its size is the visible area's in 0.1 mm.
     QRect red;
-    // red starts as a null rectangle. Uniting with a null rectangle gives the other one, so the
+    // The box of everything but white paper, for the failure text alone: it tells a blank page
+    // from a canvas printed in another colour.
+    QRect drawn;
+    // Both start as null rectangles. Uniting with a null rectangle gives the other one, so the
     // first match sets the box and later ones grow it.
     for (int y = 0; y < page.height(); ++y)
         for (int x = 0; x < page.width(); ++x) {
             const QColor p = page.pixelColor(x, y);
+            if (p != QColor(Qt::white))
+                drawn |= QRect(x, y, 1, 1);
             // Thresholds instead of an exact match let slightly blended pixels count as red.
             if (p.red() > 200 && p.green() < 60 && p.blue() < 60)
                 red |= QRect(x, y, 1, 1);
         }
+    SCOPED_TRACE("page " + std::to_string(page.width()) + " x " + std::to_string(page.height()) + ", red box " +
+                 BoxText(red) + ", drawn box " + BoxText(drawn));
     ASSERT_FALSE(red.isEmpty()) << "the canvas is not on the page";
     // An inch is 254 units of 0.1 mm, so a visible width of 1000 becomes 1000 / 254 * 72, about
     // 283 pixels. The tolerance of 3 pixels is roughly 1 mm.
